The confirmation dialog tests can pass even when a refused confirmation still reaches the back end. After the close-session dialog is dismissed or cancelled, nothing checks that the session was left alone. Turning down a beacon report should be pinned in the same way. The tests should prove that a dismissed or cancelled dialog sends no call, and that an accepted one sends exactly one call for the right session or beacon. Closing one's own beacon should likewise be tied to that beacon's id. The data must keep coming from the real back end, and the present checks must stay.

The close-session test opens the dialog, dismisses it, opens it again, presses `crewConfirmCancel`, and then opens it once more and accepts. After the dismissal, its one check is that `crewConfirmDialog` is gone. After Cancel there is no check at all before the next `closeSession`. The two answers that mean no are therefore exercised, but what they must not do is never asserted. Once the first dialog is open, the only statement about the session itself comes after the accept, when the test waits for it to leave the player's matches.

This matters because the final wait cannot tell which answer ended the session. Suppose Cancel were wired to yes by mistake, so that it calls `leaveMatch` with the id. The third dialog would still open, the accept would still be pressed, and the wait for `!inMyMatches(id)` would still succeed. A second leave of the same session might fail and put up a snack bar, but whether the test notices that depends on timing. A mistake in a confirmation dialog should not be caught by luck.

The obvious small fix is to check `inMyMatches(id)` right after each refusal. That alone is weak. `MatchmakingState` changes its lists only when the repositories' streams deliver, so a wrongly sent call would leave the list intact until the listener answers. An immediate look at the list would then see the session and pass. The check is still worth having, but it needs a stronger one beside it.

The stronger evidence is the call itself. The listing side already has the right shape for this: `CountingListings` wraps the real repository, forwards every method it overrides and counts `createListing`. I can extend that idea so that the wrapper also remembers the ids passed to `closeListing` and `reportListing`, and I can add a matching wrapper, `RecordingMatches`, for the match repository that remembers the ids passed to `leaveMatch`.

I prefer ids to plain counters for these calls. A counter would show that one call went out, but not that it named the right session or beacon. With a vector of strings, a single comparison covers the number of calls, their order and their target, and a failure prints the actual ids. `posts` stays an `int`, because a new beacon has no id at the moment it is sent and the existing checks compare that number directly.

Replacing the match repository with one of the held fakes is the other option, and I reject it. These tests are valuable because each change travels to the local back end and returns through a listener. A fake would give control over the calls and lose exactly that. A forwarding wrapper keeps the round trip, since `leaveMatch` still reaches the real repository and the session still disappears only when the back end says so.

`RecordingMatches` has to forward the two watches and all six actions, because the state sends everything through it. Only `leaveMatch` records anything. I leave the join, approval, denial, seat and relist calls as plain forwards, because no check here needs them, and a recorded list that nobody reads would only suggest coverage that does not exist. The wrapper uses `MatchRepository` by name, so I include its header directly instead of relying on another header to bring it in.

In `SetUp`, the state currently receives `crew.matchRepository()` straight away. It will receive `matches_` instead, built from the same call, while the listings wrapper stays as it is. One small consequence is that the fixture now holds the match repository until it is destroyed, rather than leaving the state as its holder. The listing repository already lives that way through `listings_`, so I expect no trouble from it.

Showing that something does not happen needs a moment in which it could have happened. The answer of a dialog arrives through a future, and continuations run as later loop tasks, so a check made too early could miss a wrong call. I want a small fixture helper, `idle()`, that pumps the back end for 50 ms with a predicate that is always false and then settles the shell. Recording happens when the repository method is entered, before any network answer, so 50 ms is ample for that.

With the close-session test, the values are easy to follow. Today, a dismissal followed by Cancel leaves nothing to compare. With the recorder, `left` must be empty after the dismissal, empty again after Cancel, and equal to a vector holding just `id` after the accept. If Cancel wrongly sent the call, `left` would already hold `id` at the second check, and the test would fail there, next to the button that caused it.

I also check that `crewConfirmAccept` is absent after each refusal. The present check names `crewConfirmDialog` and only ever expects it to be missing, so on its own it would also pass if no item had that name. The accept button is a better witness, because the same test clicks it later and so proves that the name exists. The old check stays alongside it.

Reports deserve the same treatment, and they get a case of their own. It opens another player's beacon and turns the report down twice, once by dismissal and once by Cancel. Each time `reported` must be empty and no snack bar may show, since thanking a player for a report that was never sent would be a fault too. The accept that follows must show the thanks and leave `reported` holding only `theirs.id`. It must also leave `closed` empty, because a report must not close anything.

The existing test that reports twice and then closes the player's own beacon can be sharpened at its end. There, `reported` should hold `theirs.id` twice, because `MatchmakingState` hands every report to the repository, and `closed` should hold `mine` once. At present, the last lines show that the beacon leaves the board without showing which close call was sent. The id in `closed` settles that, and the wait on the listener still proves the effect.

I do not record anything for the join flow. How many calls it makes for a full beacon is probably one, but that rests on code I would have to check first, and its headings already say what the player sees. The comments on `CountingListings` and in `SetUp` speak only of counting posts, so they have to be reworded. Nothing outside the tests changes, and the views, the state and the repositories behave as they do now.

@@ -22,6 +22,7 @@
 
 #include "app/locale_controller.h"
 #include "app/matchmaking/data/listing_repository.h"
+#include "app/matchmaking/data/match_repository.h"
 #include "app/matchmaking/ui/board/crew_screen.h"
 #include "app/matchmaking/ui/board/join_flow.h"
 #include "app/matchmaking/ui/board/post_form.h"
@@ -37,15 +38,19 @@
 namespace bt = veltrakin::testing;
 using namespace std::chrono_literals;
 
-// The real listing repository, counting the posts it sends.
+// The real listing repository, counting the posts it sends and keeping the ids of the beacons it
+// is asked to close or report.
 class CountingListings : public ListingRepository {
   public:
     // Every override forwards to the wrapped repository unchanged, so beacons still reach the back
-    // end and come back through its listener; only createListing also bumps the counter.
+    // end and come back through its listener; the three actions also note the call.
     explicit CountingListings(std::shared_ptr<ListingRepository> real) : real_(std::move(real)) {}
     // Counts calls to createListing, not successful posts: it rises before the call is forwarded,
     // so a post the back end refuses is counted too.
     int posts = 0;
+    // One id per call, in order, noted before the call is forwarded.
+    std::vector<std::string> closed;
+    std::vector<std::string> reported;
 
     engine::Stream<std::vector<Listing>> watchOpenListings() override {
         return real_->watchOpenListings();
@@ -54,11 +59,47 @@
         ++posts;
         return real_->createListing(std::move(listing));
     }
-    engine::Future<void> closeListing(std::string id) override { return real_->closeListing(id); }
-    engine::Future<void> reportListing(std::string id) override { return real_->reportListing(id); }
+    engine::Future<void> closeListing(std::string id) override {
+        closed.push_back(id);
+        return real_->closeListing(id);
+    }
+    engine::Future<void> reportListing(std::string id) override {
+        reported.push_back(id);
+        return real_->reportListing(id);
+    }
 
   private:
     std::shared_ptr<ListingRepository> real_;
+};
+
+// The real match repository, keeping the ids of the sessions it is asked to leave; everything
+// else is only forwarded.
+class RecordingMatches : public MatchRepository {
+  public:
+    explicit RecordingMatches(std::shared_ptr<MatchRepository> real) : real_(std::move(real)) {}
+    // One id per leaveMatch call, in order, noted before the call is forwarded.
+    std::vector<std::string> left;
+
+    engine::Stream<std::vector<Match>> watchMyMatches(std::string uid) override {
+        return real_->watchMyMatches(uid);
+    }
+    engine::Stream<std::vector<MatchRequest>> watchRequestsForMe(std::string uid) override {
+        return real_->watchRequestsForMe(uid);
+    }
+    engine::Future<JoinResult> joinMatch(std::string id) override { return real_->joinMatch(id); }
+    engine::Future<void> leaveMatch(std::string id) override {
+        left.push_back(id);
+        return real_->leaveMatch(id);
+    }
+    engine::Future<void> approveMatch(std::string id) override { return real_->approveMatch(id); }
+    engine::Future<void> denyMatch(std::string id) override { return real_->denyMatch(id); }
+    engine::Future<void> freeAbsentSeats(std::string id) override {
+        return real_->freeAbsentSeats(id);
+    }
+    engine::Future<void> relistMatch(std::string id) override { return real_->relistMatch(id); }
+
+  private:
+    std::shared_ptr<MatchRepository> real_;
 };
 
 // The body sent to the createListing callable for another player's beacon; only the seat count and
@@ -80,10 +121,11 @@
         app::AppColors::setCurrent(app::kCinderVale);
         player = crew.newPlayer("pages");
         crew.signInApp(player);
-        // Wraps the fixture's real listing repository so the tests can count posts while the data
-        // still flows through the back end.
+        // Wraps the fixture's real repositories so the tests can see which calls are sent while
+        // the data still flows through the back end.
         listings_ = std::make_shared<CountingListings>(crew.listingRepository());
-        state_ = std::make_shared<MatchmakingState>(auth_, crew.matchRepository(), listings_);
+        matches_ = std::make_shared<RecordingMatches>(crew.matchRepository());
+        state_ = std::make_shared<MatchmakingState>(auth_, matches_, listings_);
         IdentityServices services;
         services.urlOpener = opener_;
         services.voiceChannels = {"777000111", "discord.test"};
@@ -163,10 +205,17 @@
         return listing(id).value_or(Listing{});
     }
 
+    // Gives a call that must not be made the time to be made: pumps for the full 50 ms.
+    void idle() {
+        crew.pumpUntil([] { return false; }, 50ms);
+        settle();
+    }
+
     // Default-initialised here; SetUp fills it with the signed-in player.
     bt::Player player;
     std::shared_ptr<testing::FakeAuthService> auth_ = std::make_shared<testing::FakeAuthService>();
     std::shared_ptr<CountingListings> listings_;
+    std::shared_ptr<RecordingMatches> matches_;
     std::shared_ptr<testing::RecordingOpener> opener_ =
         std::make_shared<testing::RecordingOpener>();
     std::shared_ptr<MatchmakingState> state_;
@@ -270,15 +319,26 @@
     views().dismissTopDialog();
     settle();
     EXPECT_EQ(item("crewConfirmDialog"), nullptr);
+    // The list follows the listener and may lag behind a call, so the calls are checked as well.
+    idle();
+    EXPECT_EQ(item("crewConfirmAccept"), nullptr);
+    EXPECT_TRUE(matches_->left.empty()) << "a dismissal sends nothing";
+    EXPECT_TRUE(inMyMatches(id));
+
     board->closeSession(id);
     settle();
     click("crewConfirmCancel");
+    idle();
+    EXPECT_EQ(item("crewConfirmAccept"), nullptr);
+    EXPECT_TRUE(matches_->left.empty()) << "Cancel sends nothing";
+    EXPECT_TRUE(inMyMatches(id));
 
     board->closeSession(id);
     settle();
     click("crewConfirmAccept");
     // The session leaves the player's matches only when the listener delivers the change.
     ASSERT_TRUE(waitFor([&] { return !inMyMatches(id); })) << "leaveMatch with the session id";
+    EXPECT_EQ(matches_->left, std::vector<std::string>{id}) << "one accept, one call";
     EXPECT_EQ(snackBar(), "");
 }
 
@@ -315,6 +375,39 @@
     EXPECT_EQ(item("listingDetailPage"), nullptr);
     ASSERT_TRUE(waitFor([&] { return !listed(mine); })) << "the listener drops the closed beacon";
     EXPECT_EQ(snackBar(), "");
+    // Both reports named the other player's beacon, and the one close the player's own.
+    EXPECT_EQ(listings_->reported, (std::vector<std::string>{theirs.id, theirs.id}));
+    EXPECT_EQ(listings_->closed, std::vector<std::string>{mine});
+}
+
+TEST_F(CrewPagesBackendTest, AReportTurnedDownSendsNothingAndAConfirmedOneIsSentOnce) {
+    const Listing theirs = othersBeacon(3, false);
+    auto page = views().context().pushPage(kListingDetailPage,
+                                           ListingDetailArguments{theirs, state_.get()});
+    settle();
+
+    click("detailReport");
+    ASSERT_NE(item("crewConfirmAccept"), nullptr);
+    views().dismissTopDialog();
+    idle();
+    EXPECT_EQ(item("crewConfirmAccept"), nullptr);
+    EXPECT_TRUE(listings_->reported.empty()) << "a dismissal sends nothing";
+    EXPECT_EQ(snackBar(), "") << "no thanks for a report that was not made";
+
+    click("detailReport");
+    click("crewConfirmCancel");
+    idle();
+    EXPECT_EQ(item("crewConfirmAccept"), nullptr);
+    EXPECT_TRUE(listings_->reported.empty()) << "Cancel sends nothing";
+    EXPECT_EQ(snackBar(), "");
+    EXPECT_FALSE(page.closed.isReady()) << "only the dialog closes";
+
+    click("detailReport");
+    click("crewConfirmAccept");
+    ASSERT_TRUE(waitFor([&] { return !snackBar().isEmpty(); }));
+    EXPECT_EQ(snackBar(), "Beacon reported. Thanks.");
+    EXPECT_EQ(listings_->reported, std::vector<std::string>{theirs.id});
+    EXPECT_TRUE(listings_->closed.empty());
 }
 
 }  // namespace
